The array decoding in the mine reader keeps a hand-written table of element widths that repeats what the element types already say. Remove this duplication so that a new element type needs only a decoder, and keep every decoded value and error as it is today.

ReadArray takes two things from the table's element type: a decoder, through Load, and a width, through FileSize. FileSize is a template with four specializations that return 1 for uint8_t, 2 for uint16_t, 4 for int32_t and 8 for double. Those numbers are the in-memory sizes of the same types, so the specializations state nothing that the type does not. Anyone who adds an element type has to write a second specialization next to the decoder, and a wrong number there would shift every element after the first and leave the cursor in the wrong place for the next record.

I replace both uses of FileSize<T>() in ReadArray with sizeof(T) and delete the template. Load has to stay, because the decoders really differ and the file's byte order should not depend on the host. Copying the whole body into the vector with memcpy would be shorter still, but it would give up that independence. Folding the width into Load would only move the same four numbers elsewhere. The comment above Load names FileSize, so I reword it and state there why sizeof is a valid stride. That condition matters if someone later adds a type whose file form is narrower than its memory form.

The results are the same for all four types. For a uint16_t table with 3 entries, SmartRead is asked for 3 * 2 = 6 bytes and the last element is decoded at offset 4, both before and after. For a double table with 2 entries, it is asked for 16 bytes and the second element starts at offset 8. The three integer types have fixed widths. The 8-byte double is an assumption about the platform, but LoadF64 probably depends on it already. An empty table still asks for 0 bytes.

No caller of ReadMine has anything to adapt, since the values and the failure path are unchanged. The existing reader tests should pass as they are. If coverage is thin, the useful check is one array of each element type with at least two distinct values, followed by another record, because a wrong stride would corrupt the second value or the next tag.

@@ -56,8 +56,8 @@
     return std::bit_cast<double>(bits);
 }
 
-// Load and FileSize let ReadArray pick its decoder and stride from the table's element type; these
-// four types are the ones specialized.
+// Load lets ReadArray pick its decoder from the table's element type; these four types are the
+// ones specialized. Each is as wide in memory as in the file, so sizeof gives the stride.
 template <class T> T Load(const uint8_t* p);
 template <> uint8_t Load<uint8_t>(const uint8_t* p) {
     return *p;
@@ -70,21 +70,6 @@
 }
 template <> double Load<double>(const uint8_t* p) {
     return LoadF64(p);
-}
-
-// Element sizes in the file.
-template <class T> constexpr size_t FileSize();
-template <> constexpr size_t FileSize<uint8_t>() {
-    return 1;
-}
-template <> constexpr size_t FileSize<uint16_t>() {
-    return 2;
-}
-template <> constexpr size_t FileSize<int32_t>() {
-    return 4;
-}
-template <> constexpr size_t FileSize<double>() {
-    return 8;
 }
 
 // A length-prefixed text inside a record. A length byte larger than the
@@ -355,8 +340,8 @@
     // Before its count tag an array has nowhere to go.
     if (!created && tag.Size > 0) return ReportError(name);
     TBytes body;
-    if (SmartRead(name, table.size() * FileSize<T>(), body)) return false;
-    for (size_t i = 0; i < table.size(); ++i) table[i] = Load<T>(body.data() + i * FileSize<T>());
+    if (SmartRead(name, table.size() * sizeof(T), body)) return false;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = Load<T>(body.data() + i * sizeof(T));
     return true;
 }
 
